The sniper, projectile and close combat effects each spell out the same two decisions: a resisted hit causes no flinch, and a kill pushes the ragdoll at the recorded hit position. Changing either rule means finding each copy among dense conditions. State each rule once for these three effects, with flinches, pushes and the single missing-enemy report staying as they are.

SniperEffectOnEnemy, ProjectileEffectOnEnemy and CloseCombatEffectOnEnemy all get their enemy through TargetOrReport, test the pointer, test IsResisted on the last hit and call TriggerHit. Their ApplyKill methods repeat a second pattern: test the pointer, then call ActivateRagdoll with LastDamageData().Position() and an impulse. What really distinguishes the effects is the source of that impulse, and it is buried among the repeated parts. The projectile flinch is the hardest to read, because one condition mixes target, resistance, entry and triggerHit.

I want two small functions beside TargetOrReport: FlinchUnlessResisted for the resistance rule and PushRagdoll for the position of the push. Both accept a null target, so the result of TargetOrReport can go straight in. I considered passing the effect and its _reported flag into them as well, but that would mix reporting with the push and lengthen every signature. Moving the logic into the DamageEffect template would mean touching the header for something that only this source file needs. The explosion effect probably follows its own rules, so I leave it alone.

The order of the lookup matters. A missing enemy must be reported even when the hit is resisted, and passing TargetOrReport's result as an argument guarantees this, because the argument is evaluated before the function body tests resistance. For projectiles I have to keep the lookup outside the entry test. If it sat behind entry && entry->triggerHit, a projectile with an unknown tag would no longer report a missing enemy. The comment in TargetOrReport that tells callers to test the result also needs rewording, since the two functions now do that test.

Take a sniper kill recorded at (1, 1, 0) with ragdollImpulse (0, 0, 5), on a node with no rotation and unit scale. Today ActivateRagdoll receives (1, 1, 0) and (0, 0, 5), and it receives the same pair through PushRagdoll. For a resisted projectile hit whose entry has triggerHit true, the present condition fails on IsResisted; afterwards the entry test passes and FlinchUnlessResisted stops the flinch. One internal difference remains: with no enemy, the sniper and projectile kills now compute their impulse and discard it. ToWorld only converts a vector and ProjectileVelocity is a const getter, so this should have no effect on play, and the close combat kill already reads its contact before looking for the enemy.

Tests should pin down that a resisted hit from each of the three sources causes no flinch, while a kill still pushes at the recorded position. An untagged projectile deserves its own case: no flinch on a hit, and its world velocity passed unrotated on a kill. A further case should send an unknown-tag hit twice to an effect with no enemy and expect exactly one error. A blade without a recorded contact should still start the ragdoll with a zero impulse.

@@ -37,12 +37,20 @@
 // An effect with no enemy above it does nothing (and says so once per effect).
 IEnemyEffectTarget* TargetOrReport(IEnemyEffectTarget* target, const engine::Component& effect, bool& reported) {
   // The flag belongs to the calling effect and is never cleared here. A null target is handed
-  // back, so callers must still test the result.
+  // back, so it must be tested before use; FlinchUnlessResisted and PushRagdoll do that themselves.
   if (!target && !reported) {
     engine::log::Error("damage effect on '{}': no enemy on its node or above; it does nothing", effect.GetNode()->Name());
     reported = true;
   }
   return target;
+}
+// The flinch of a hit that can be resisted. Does nothing without a target.
+void FlinchUnlessResisted(IEnemyEffectTarget* target, const IDamageable& d) {
+  if (target && !d.LastDamageData().IsResisted()) target->TriggerHit();
+}
+// The ragdoll of a kill, pushed where the last hit landed. Does nothing without a target.
+void PushRagdoll(IEnemyEffectTarget* target, const IDamageable& d, engine::Vec3 worldImpulse) {
+  if (target) target->ActivateRagdoll(d.LastDamageData().Position(), worldImpulse);
 }
 // A vector in the damageable node's own axes, in world axes (rotation and scale, not position).
 engine::Vec3 ToWorld(const IDamageable& d, engine::Vec3 local) {
@@ -54,11 +62,10 @@
 void SniperEffectOnEnemy::ApplyDamage(IDamageable& d, ISniperDamageSource&) {
   // The target is looked up before resistance is tested, so a missing enemy is reported even when
   // the hit was resisted.
-  if (auto* t = TargetOrReport(Target(), *this, _reported); t && !d.LastDamageData().IsResisted()) t->TriggerHit();
+  FlinchUnlessResisted(TargetOrReport(Target(), *this, _reported), d);
 }
 void SniperEffectOnEnemy::ApplyKill(IDamageable& d, ISniperDamageSource&) {
-  if (auto* t = TargetOrReport(Target(), *this, _reported))
-    t->ActivateRagdoll(d.LastDamageData().Position(), ToWorld(d, ragdollImpulse));
+  PushRagdoll(TargetOrReport(Target(), *this, _reported), d, ToWorld(d, ragdollImpulse));
 }
 
 const ProjectileEffectData* ProjectileEffectOnEnemy::EntryFor(const IProjectileDamageSource& p) const {
@@ -70,28 +77,28 @@
 }
 void ProjectileEffectOnEnemy::ApplyDamage(IDamageable& d, IProjectileDamageSource& p) {
   const ProjectileEffectData* entry = EntryFor(p);
+  // Looked up outside the test below, so a missing enemy is reported even when no flinch is due.
+  auto* t = TargetOrReport(Target(), *this, _reported);
   // A projectile whose tag has no entry causes no flinch, while its kill still pushes the body
   // with the measured velocity.
-  if (auto* t = TargetOrReport(Target(), *this, _reported); t && !d.LastDamageData().IsResisted() && entry && entry->triggerHit)
-    t->TriggerHit();
+  if (entry && entry->triggerHit) FlinchUnlessResisted(t, d);
 }
 void ProjectileEffectOnEnemy::ApplyKill(IDamageable& d, IProjectileDamageSource& p) {
   const ProjectileEffectData* entry = EntryFor(p);
-  if (auto* t = TargetOrReport(Target(), *this, _reported))
-    // The velocity is measured in world axes already: turning it again by the enemy's
-    // rotation would throw a body shot from the front back towards the shooter.
-    t->ActivateRagdoll(d.LastDamageData().Position(), entry ? ToWorld(d, entry->impulse) : p.ProjectileVelocity());
+  // The velocity is measured in world axes already: turning it again by the enemy's
+  // rotation would throw a body shot from the front back towards the shooter.
+  engine::Vec3 impulse = entry ? ToWorld(d, entry->impulse) : p.ProjectileVelocity();
+  PushRagdoll(TargetOrReport(Target(), *this, _reported), d, impulse);
 }
 
 void CloseCombatEffectOnEnemy::ApplyDamage(IDamageable& d, ICloseCombatDamageSource&) {
-  if (auto* t = TargetOrReport(Target(), *this, _reported); t && !d.LastDamageData().IsResisted()) t->TriggerHit();
+  FlinchUnlessResisted(TargetOrReport(Target(), *this, _reported), d);
 }
 void CloseCombatEffectOnEnemy::ApplyKill(IDamageable& d, ICloseCombatDamageSource& blade) {
   engine::Vec3 point, normal(0);
   // Without a recorded contact the push is zero, but the ragdoll still starts.
   if (!blade.LastDamageContact(point, normal)) normal = engine::Vec3(0);
-  if (auto* t = TargetOrReport(Target(), *this, _reported))
-    t->ActivateRagdoll(d.LastDamageData().Position(), -impulseMagnitude * normal);
+  PushRagdoll(TargetOrReport(Target(), *this, _reported), d, -impulseMagnitude * normal);
 }
 
 void ExplosionDamageOnEnemy::ApplyDamage(IDamageable&, IExplosionDamageSource&) {
